The tests that stop a stadium import during its writes run it as if a terminal had started it, with no signal ignored. A comment there promises more: an import keeps a signal ignored that its starter ignored. No case here checks that, although background shells and nohup start programs that way.

Cover SIGINT, SIGTERM and SIGHUP at each write. An import whose starter ignored the signal must finish all its changes without a word on standard error. One whose starter ignored only the other two must still end as it does today. The existing cases stay.

The child process that imports first calls StartedFromATerminal, which sets SIGINT, SIGTERM and SIGHUP to SIG_DFL. That call is needed, because a shell that runs the tests in the background may have them ignored, and the import would then not react to the signal that a case raises. The comment gives the reason: an import keeps a signal ignored that its starter ignored.

That sentence is a promise about the program, and these cases step around it instead of testing it. Every WriteFault runs with the three signals at their defaults, so the suite passes just as well if the import catches a signal that it should leave ignored. The result would be unpleasant: a user starts a long import under nohup, closes the terminal, and the import puts its writes back and ends, though nohup was meant to prevent exactly that.

There are two sides to pin down. A signal that the starter ignored must not stop the writes. A signal that the starter did not ignore must still stop them, even when others are ignored. The second matters because a background shell typically ignores SIGINT and leaves SIGTERM alone. An import that saw one ignored signal and gave up on handling them all would pass a test of the first side only.

The natural place for this is the WriteFault itself. What the starter ignored is a condition of the run, like the point of the write, so I give the struct a member called ignored, a vector of signal numbers that is empty by default. It goes last, after halfWritten, so the existing initialisers for kills and disk failures still mean what they mean now and describe a start with no signal ignored.

I consider letting the strike function call ::signal with SIG_IGN before it plans the raise. That needs no new member, but it hides a starting condition inside a fault, and it runs later than the point where the child sets its signals up. A second fixture that only handles ignored signals is the other option, and it would repeat the fork, the captured standard error and the rerun. A member that the child reads at its start is smaller and says what it is.

StartedFromATerminal therefore becomes StartedIgnoring, which takes the list. It still resets all three signals to SIG_DFL first and then sets the listed ones to SIG_IGN. The reset has to stay and has to come first, because otherwise the outcome would depend on how the test program itself was started. With an empty list the function does exactly what the present one does. The three signals also move into a constant, kStopSignals, because the case builder needs the same set to work out the other two.

The loop in Faults builds each signal case with a conditional expression on point < kLast. Before the last write, the import ends by the signal and says kInterrupted. At the last write, it ends with status 0, says nothing and holds 3 changes, because the signal comes when the writes have ended. I need that same rule twice now, with and without ignored signals, so I move it into HeededSignal together with its comment. The literal 3 becomes std::size(kChanged), from which kLast is already computed.

For an ignored signal there is no such distinction between points. IgnoredSignal expects status 0, no ending signal, empty standard error and every change held, whichever write the signal precedes. The case at the last write is the weakest of these, since a heeded signal there leads to the same result. I keep it anyway, because the suite covers each point for each fault, and an exception would need more explanation than the case costs.

Take SIGINT at point 0. Under the present lines there is one case, Interrupted, which expects the ending {0, SIGINT}, the text kInterrupted and no change held. Under the new lines that case is the same, and InterruptedWithTheOthersIgnored expects the identical result while SIGTERM and SIGHUP are set to SIG_IGN. InterruptedButIgnored raises the same SIGINT before the same write with SIGINT set to SIG_IGN, and it expects the ending {0, 0}, an empty text and 3 changes held.

Take SIGHUP at point 2, which is kLast for three changes. The present case HungUp expects the ending {0, 0}, an empty text and 3 changes. All three SIGHUP cases expect that at this point, for the two different reasons above. At points 0 and 1 the expectations separate, so that is where a broken promise would show up as an ending by SIGHUP or as changes put back.

One worry with a case that expects nothing to happen is that it might pass because the signal never came. The ignored cases use the same Signal helper and the same point as the heeded ones, and before the last write the heeded ones can only pass if the signal really arrives. BeforeWrite runs its action just before the chosen write to the file, so both kinds meet the signal at the same moment. That makes each pair a control for the other.

The new cases need nothing of their own in the test body, since they fill in the same expectations as the other faults: ending, text and number of changes held. Each signal gets two more cases at each point, which makes 18 for three signals and three points. Their names are built from the existing ones with a suffix, so they stay unique once the point is appended, and they contain only letters and digits, as the test framework requires. The import itself does not change; if one of these cases fails, the program is breaking what the comment already promises.

@@ -18,7 +18,8 @@
 
 // An import's writes stopped at every point, on Linux alone: a kill, a failing or full disk
 // (the write wrappers of failing_disk) and a signal, each in a child process, then the same
-// table imported again.
+// table imported again. A signal that the import's starter ignored must not stop the writes,
+// and one that it did not ignore must, whatever else it ignored.
 namespace stadedit {
 namespace {
 
@@ -64,11 +65,18 @@
     return bytes;
 }
 
-// The signals as a terminal leaves them: a shell that runs the tests in the background has
-// them ignored, and an import keeps a signal ignored that its starter ignored.
-void StartedFromATerminal() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+// The signals that stop an import, unless its starter ignored them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals as the import's starter leaves them: a terminal ignores none, a shell that runs
+// a program in the background or nohup ignores some, and an import keeps a signal ignored that
+// its starter ignored. All are reset first, since the tests may run in the background too.
+void StartedIgnoring(const std::vector<int>& ignored) {
+    for (const int signal : kStopSignals) {
         ::signal(signal, SIG_DFL);
+    }
+    for (const int signal : ignored) {
+        ::signal(signal, SIG_IGN);
     }
 }
 
@@ -91,6 +99,8 @@
     std::size_t holding = 0;
     // The record after those is left half written, and only the user's copy mends it.
     bool halfWritten = false;
+    // The signals that the import's starter ignored; none, as from a terminal.
+    std::vector<int> ignored = {};
 };
 
 class StadiumTableWritesStopped : public ::testing::TestWithParam<WriteFault> {
@@ -107,7 +117,7 @@
         const std::string errors = scratch.file("errors");
         const pid_t child = ::fork();
         if (child == 0) {
-            StartedFromATerminal();
+            StartedIgnoring(GetParam().ignored);
             std::ofstream problems(errors);
             std::ostringstream out;
             std::istringstream table(Table());
@@ -192,6 +202,33 @@
     " is half written; restore your copy of stadium.dat once the disk works\n";
 constexpr int kLast = static_cast<int>(std::size(kChanged)) - 1;
 
+// The signals that stop an import, but for `signal`.
+std::vector<int> OthersThan(int signal) {
+    std::vector<int> others;
+    for (const int other : kStopSignals) {
+        if (other != signal) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// A signal that the starter did not ignore, though it ignored the `ignored` ones: the writes
+// are put back and the signal ends the import. A signal as the last record is written comes
+// when the writes have ended.
+WriteFault HeededSignal(const std::string& name, int signal, int point,
+                        const std::vector<int>& ignored) {
+    if (point == kLast) {
+        return {name, Signal(signal), point, {0, 0}, "", std::size(kChanged), false, ignored};
+    }
+    return {name, Signal(signal), point, {0, signal}, kInterrupted, 0, false, ignored};
+}
+
+// A signal that the starter ignored: the import writes every change, whenever it comes.
+WriteFault IgnoredSignal(const std::string& name, int signal, int point) {
+    return {name, Signal(signal), point, {0, 0}, "", std::size(kChanged), false, {signal}};
+}
+
 // Each fault at each point of the writes, the record that point writes as the first, second
 // and last of the table's changes.
 std::vector<WriteFault> Faults() {
@@ -201,10 +238,11 @@
         faults.push_back({"Killed", Kill, point, {0, SIGKILL}, "", written});
         for (const auto& [name, signal] :
              {std::pair{"Interrupted", SIGINT}, {"Terminated", SIGTERM}, {"HungUp", SIGHUP}}) {
-            // A signal as the last record is written comes when the writes have ended.
-            faults.push_back(
-                point < kLast ? WriteFault{name, Signal(signal), point, {0, signal}, kInterrupted}
-                              : WriteFault{name, Signal(signal), point, {0, 0}, "", 3});
+            const std::string ended = name;
+            faults.push_back(HeededSignal(ended, signal, point, {}));
+            faults.push_back(HeededSignal(ended + "WithTheOthersIgnored", signal, point,
+                                          OthersThan(signal)));
+            faults.push_back(IgnoredSignal(ended + "ButIgnored", signal, point));
         }
         faults.push_back({"AWriteFails",
                           FailingWrite(0, false),
